Several port mode tests can pass even when the behaviour they describe is broken. The "no target" row uses COM4, which has a default device. The check that fast mode never skips a write also passes if the preceding choice to skip was lost. A remembered "off" looks the same as one that was never stored, and no test here checks which line writes reach the board. Please make these tests fail when the behaviour is wrong. Cover default devices on both kinds of adapter and numbers outside the port range. No existing check may be loosened, and the program itself stays unchanged.

These tests are meant to pin down what each port does by default, what the user's choices change and what survives into a later run. Several of their expectations are also what a broken program would produce. I want to correct the test logic so that each expected value can only come from the behaviour being described.

The clearest mistake is the row called "no target". It uses COM4 and expects false in all three columns. The rig gives COM4 no mapping, but `PortMap` documents COM1 to COM4 as having default devices, so the number does lead somewhere. The row really tests a default device that the adapter lookup does not recognise. Its name is wrong, and the case it claims to cover is missing.

Renaming the row is not enough, because three false values are also what an empty target would give. A program that forgot to look up the adapter of an unmapped port would still pass. I therefore want a default device that the lookup describes as USB. COM7 suits this because the rig does not map it. The lookup can answer for `PortMap::defaultDevicePath(7)` exactly as it does for `ch340`. COM7 must then report a USB adapter, no fast mode available and idle writes skipped, so its row reads true, false, true.

For numbers that really have no port, I use 0 and 17, one on each side of the documented range of 1 to 16. I expect false everywhere for both. The rig's lookup returns a default `UsbAdapter` for any path it does not know, so this holds whether the map gives such a number an empty target or a device with an empty path. I do not assert which of the two it is, because that belongs to the map rather than to these tests.

The second weak spot is the end of `choicesAndFastMode`. COM1 is first set not to skip, and that is checked. It is then set to skip, put in fast mode and checked again for not skipping. If the second choice were silently dropped, `skipsIdleWritesAt(1)` would still be false from the first one, and the test would give fast mode the credit. Checking that the value is true just before fast mode is turned on removes that explanation, because the later false can then only come from fast mode.

The same function should also show that fast mode suspends a choice and does not erase it. COM1 is a poor port for this: its default is to skip, so a true result after fast mode could be the default coming back. COM3 is a built-in port whose default is not to skip, and the test has already set it to skip. Turning fast mode on must make `skipsIdleWritesAt(3)` false, and turning it off must make it true again. That last true can only be the user's choice. `PortModes` accepts a fast mode choice for any port number, so nothing has to be opened.

The third problem is in `rememberedChoicesComeBack`. It stores fast mode off for COM1 and then starts the later run with a map that already has fast mode on for COM1. The port ends up in fast mode whether the "off" was stored and deliberately overruled or was never stored at all. I could read the store directly with `portChoice`, but that would tie the test to a section name. Storing "on" first and "off" second avoids this: if the "off" is lost, the older "on" comes back when the later run starts from a plain map.

So the later run has two stages. The first uses `rig.map` as it is, and COM1 must not be in fast mode after `apply()`. The second uses the command line's map, where COM1 must be in fast mode. Together they show that the "off" was kept and that it still gives way to the command line. The existing checks after the second `apply()` stay as they are.

The plain stage also lets me cover a remembered "off" for skipping. At present only an "on" for COM3 is remembered there. COM1 skips by default, so storing false for it and getting false back proves that the store was used. This has to be checked in the plain stage, because on the command line's map fast mode alone would stop COM1 from skipping. Before the first `apply()` I also check that the plain map has really lost the choices: COM2 is not in fast mode, COM1 skips again and COM3 does not. Without that step, values left over from the first run could pass for remembered ones.

Lastly, the tests ask the port whether it skips but do not look at the lines. The simulated board can log every line write as one byte, with bit 0 for DTR and bit 1 for RTS. I open COM6, the board's own port, and send seven writes: DTR false, true, true, then RTS true, true, then DTR false and RTS false. Without skipping, the log must be 00 01 01 03 03 02 00. With skipping, it must be 01 03 02 00, because the first write, the repeated DTR write and the repeated RTS write change nothing.

Comparing the bytes is stronger than counting them, since it also catches a wrong write being dropped or the two lines being confused. The very first write matters as well: opening releases both lines, so a DTR false directly afterwards is already idle. I turn logging on only after the open, which keeps the writes made by opening out of the comparison. I do not attempt the same comparison through the virtual adapter, because it sends whole frames and its steps would need a different kind of check.

Everything stays inside the test file and relies on interfaces the program already offers. The rig's comment has to mention COM7, because its lookup now describes that default device. No serial device of the machine is opened, so the results should not depend on what is plugged in. Each new expectation follows from documented behaviour, so these tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -20,7 +20,8 @@
 
 // Three device paths that are never opened, each with the adapter a system would describe:
 // COM1 an FT232R, COM2 a CH340, COM3 a built-in UART; COM5 the simulated board behind a virtual
-// FT232R, COM6 the board's own port.
+// FT232R, COM6 the board's own port. COM7 is not mapped: it is left to its default device, which
+// the system describes as it does COM2's.
 struct Rig
 {
     Rig() : settings(dir.filePath(QStringLiteral("settings.ini")))
@@ -28,7 +29,7 @@
         port.factory().setAdapterLookup([this](const QString &path) {
             if (path == ft232r)
                 return UsbAdapter{true, 0x0403, 0x6001, QStringLiteral("A1"), {}, 1, 5};
-            if (path == ch340)
+            if (path == ch340 || path == PortMap::defaultDevicePath(7))
                 return UsbAdapter{true, 0x1a86, 0x7523, {}, {}, 1, 7};
             return UsbAdapter{};
         });
@@ -70,7 +71,12 @@
         QTest::newRow("FT232R") << 1 << true << true << true;
         QTest::newRow("other USB adapter") << 2 << true << false << true;
         QTest::newRow("built-in port") << 3 << false << false << false;
-        QTest::newRow("no target") << 4 << false << false << false;
+        // Numbers without a mapping lead to their default devices, whose adapters count too.
+        QTest::newRow("default device, built in") << 4 << false << false << false;
+        QTest::newRow("default device, USB") << 7 << true << false << true;
+        // Numbers that are no port of the program.
+        QTest::newRow("below the first port") << 0 << false << false << false;
+        QTest::newRow("past the last port") << 17 << false << false << false;
     }
 
     // Without a choice, a USB adapter skips idle writes (each costs a round trip) and a built-in
@@ -100,9 +106,16 @@
         QVERIFY(!rig.port.skipsIdleWritesAt(1));
         QVERIFY(rig.port.skipsIdleWritesAt(3));
         QVERIFY(rig.modes.setSkipIdleWrites(1, true));
+        QVERIFY(rig.port.skipsIdleWritesAt(1));
         QVERIFY(rig.modes.setFastMode(1, true));
         QVERIFY(rig.modes.fastMode(1));
         QVERIFY(!rig.port.skipsIdleWritesAt(1));
+
+        // The choice outlasts fast mode: COM3 skips again after it, which is not its default.
+        QVERIFY(rig.modes.setFastMode(3, true));
+        QVERIFY(!rig.port.skipsIdleWritesAt(3));
+        QVERIFY(rig.modes.setFastMode(3, false));
+        QVERIFY(rig.port.skipsIdleWritesAt(3));
     }
 
     // The virtual FT232R sends whole frames: a skip choice on it is not applied either.
@@ -125,15 +138,30 @@
     void rememberedChoicesComeBack()
     {
         Rig rig;
+        // COM1 goes on before it goes off: were the "off" not kept, the "on" would come back.
+        QVERIFY(rig.modes.setFastMode(1, true));
         QVERIFY(rig.modes.setFastMode(1, false));
         QVERIFY(rig.modes.setFastMode(2, true));
+        QVERIFY(rig.modes.setSkipIdleWrites(1, false));
         QVERIFY(rig.modes.setSkipIdleWrites(3, true));
+
+        // A fresh map has the defaults again: only the store still knows the choices.
+        device::SettingsStore store(rig.settings.location());
+        control::PortModes later(rig.port, store);
+        rig.port.setPortMap(rig.map);
+        QVERIFY(!later.fastMode(2));
+        QVERIFY(rig.port.skipsIdleWritesAt(1));
+        QVERIFY(!rig.port.skipsIdleWritesAt(3));
+        later.apply();
+        QVERIFY(!later.fastMode(1));
+        QVERIFY(later.fastMode(2));
+        QVERIFY(!later.skipIdleWrites(1));
+        QVERIFY(!rig.port.skipsIdleWritesAt(1));
+        QVERIFY(rig.port.skipsIdleWritesAt(3));
 
         PortMap commandLine = rig.map;
         commandLine.setFastMode(1, true);
         rig.port.setPortMap(commandLine);
-        device::SettingsStore store(rig.settings.location());
-        control::PortModes later(rig.port, store);
         later.apply();
         QVERIFY(later.fastMode(1));
         QVERIFY(later.fastMode(2));
@@ -175,6 +203,37 @@
         QCOMPARE(made.size(), 1);
     }
 
+    void idleWritesOnTheLines_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QByteArray>("reachingTheBoard");
+        QTest::newRow("not skipping") << false << QByteArray::fromHex("00010103030200");
+        QTest::newRow("skipping") << true << QByteArray::fromHex("01030200");
+    }
+
+    // Skipping as the board sees it, one byte per line write (bit 0 DTR, bit 1 RTS): a write that
+    // leaves its line as it is stays behind, the others arrive in order. The open releases both
+    // lines, so the first write here is an idle one already.
+    void idleWritesOnTheLines()
+    {
+        QFETCH(bool, skip);
+        QFETCH(QByteArray, reachingTheBoard);
+        Rig rig;
+        PortMap map = rig.port.portMap();
+        map.setIdleWriteSkipping(6, skip);
+        rig.port.setPortMap(map);
+        QCOMPARE(rig.port.open(6, {}), port::OpenResult::Opened);
+        rig.board.keepLineLog(true);
+        rig.port.setDtr(false);
+        rig.port.setDtr(true);
+        rig.port.setDtr(true);
+        rig.port.setRts(true);
+        rig.port.setRts(true);
+        rig.port.setDtr(false);
+        rig.port.setRts(false);
+        QCOMPARE(rig.board.lineLog(), reachingTheBoard);
+    }
+
     void kindsOfAdapter()
     {
         Rig rig;
